When an access-list test fails, its output rarely says what went wrong. A check for leftover intermediates reports only false. A wrong list shows two long runs of characters, and the unsealed file's bytes are cut off before the second record. A damaged station record gives a separate failure for every byte.

Failures should name the leftover file and its size, the record and field that differ with both values, and the station bytes that changed. Existing checks must stay as strict. The test for a name inside another record should also check the second record's content. The messages themselves should be tested.

The checks in this file are sound in what they accept, but several of them say little when they refuse. I want a failure to point at the file, record, field or byte concerned, so that nobody has to rerun the test under a debugger just to learn what differed. What the checks let through should not become wider anywhere.

The plainest case is mezisouboryPryc. It returns a bool built from two fs::exists calls, so EXPECT_TRUE can only print that the value was false and true was expected. It does not tell whether data.temp or data.comp stayed behind. The two files belong to different steps of the sealing, one being the plain content and the other the packed content, so the name alone already narrows the search. The temporary folder is removed when the test ends, so nobody can look there afterwards either.

The list comparisons have the opposite problem, because they print too much with too little structure. EXPECT_EQ on nacteny and seznam prints two strings of 249 characters each when the three records are in place. The records are fixed-width, with padding blanks and digests of 64 repeated characters, so a single wrong character has to be found by counting. The three substr comparisons are shorter, but they still leave the reader to work out which field a column belongs to.

The comparison of the opened Pristupy.T is the weakest one. It compares two std::vector<std::uint8_t> values, and GoogleTest prints only the first 32 elements of a container. The name field takes 15 characters, so those elements end inside the first record's digest. Take a file where only the level of the second record is wrong. That character sits at offset 83 + 79 = 162, and the present output shows two identical beginnings followed by dots. The test fails correctly, but nothing in its message differs between the two sides.

GoogleTest already has the right tool, which is a predicate returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites still read as plain checks. Adding a streamed text behind each EXPECT_EQ would be the smaller step, but the text would have to be repeated at each comparison, and the long default output would still come first. SCOPED_TRACE would only say where the test was, not what differed.

So mezisouboryPryc keeps its name and its parameter, and its callers need no rewriting. It goes through the same two literal names and collects those that exist, each with its size. I keep the literals instead of using kSouborDataTemp and kSouborDataComp, because the test should go on pinning the names themselves. If those constants changed, a check built on them would silently follow.

For the lists I add stejnySeznam, which first compares the two whole strings and succeeds only when they are equal. The field table is consulted only after that comparison has failed, so a mistake in the table could spoil a message but could not let a wrong list pass. The message always begins with both lengths. After them comes one line per differing field, with the record's Pozice counted from 1, as TPristup counts it, then the field's name and both texts. For the example above it reads "Pozice 84, Uroven: "2" instead of "1"" when the file holds 2 and the list holds 1.

Lists of different length need some care. The loop covers only the whole records that both sides have, so substr never starts beyond the end of either string. A list of 83 characters checked against one of 166 reports the two lengths and no field, provided that its one record is right. A difference that lies wholly in a tail shorter than a record also gives just the lengths. That is acceptable, because the check still fails and such a tail has no fields to name.

The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes. Names in the list are windows-1250, so raw bytes above 127 could otherwise garble a terminal. The quotes also make padding blanks visible, and padding is a likely place for a mistake in a fixed-width record.

In the replacement scenario the three substr comparisons become one comparison of seznam with the records of spravce, novak2 and dvorak joined in that order. The length check just above them already demands three records, so the joined comparison asks for the same 249 characters. In the scenario where a name occurs inside another user's digest, the present code checks only the first record's bytes and druhy.Pozice. I compare the list with both records there, which also confirms that the second entry was written correctly. UlozPristup promises to append a new user, so this has to hold today.

The station record has its own loop, which runs EXPECT_EQ for each byte outside the range 126 to 158 and adds the index to the message. If the whole record were rewritten wrongly, up to 199 separate failures would follow, each of several lines. The loop also indexes predtim up to 232, although the size assertion just before it covers only potom. A shorter file beforehand would therefore be read beyond its end instead of being reported.

The new stejneMimo compares the two sizes first and then gathers the changed bytes into one failure, one line per byte, with the old and the new value in decimal. Its upper bound is exclusive, so the call passes 126 and 159 and leaves out the same 33 bytes as the old condition did. If the marker byte 0x77 were lost, the message would give its offset and say that 119 became 0. The checks of the length byte and of the digest text stay as separate expectations.

Since these helpers run their failure branches only when something is broken, a mistake in their wording could go unnoticed for a long time. I therefore add a test that feeds them small differences and compares the complete messages. It covers a wrong level in the second record, a list one record short, a leftover data.comp of three bytes, a change inside the permitted range, a change outside it, and two byte sequences of different length. It also confirms that equal lists and a clean folder pass.

That test builds its records with zaznamPristupu, so it needs no second copy of the layout. The numbers in its expected texts follow from the 83-character record: two records make 166 characters, and the second one starts at Pozice 84. All the helpers stay in the anonymous namespace of this test file, and they need no header beyond those already included. Program code is not touched, so the only things that change are the test output and the slightly stricter check of the second record.

@@ -36,7 +36,60 @@
     return {std::move(jmeno), std::move(heslo), std::move(uroven), "0", "0", 0};
 }
 
-bool mezisouboryPryc(const fs::path& d) { return !fs::exists(d / "data.temp") && !fs::exists(d / "data.comp"); }
+// Passes when neither intermediate of the sealing is in the folder; a failure names those left
+// and their sizes.
+testing::AssertionResult mezisouboryPryc(const fs::path& d) {
+    std::string zbyle;
+    for (const char* jmeno : {"data.temp", "data.comp"}) {
+        if (!fs::exists(d / jmeno)) continue;
+        if (!zbyle.empty()) zbyle += ", ";
+        zbyle += std::string(jmeno) + " (" + std::to_string(fs::file_size(d / jmeno)) + " bytes)";
+    }
+    if (zbyle.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << d.string() << ": " << zbyle;
+}
+
+// The fields of a record as failure messages name them, with their offsets and lengths.
+struct PoleZaznamu {
+    const char* nazev;
+    std::size_t od;
+    std::size_t delka;
+};
+constexpr PoleZaznamu kPoleZaznamu[] = {{"Jmeno", 0, 15}, {"Heslo", 15, 64}, {"Uroven", 79, 1},
+                                        {"Novy", 80, 1},  {"Blok", 81, 1},   {"end mark", 82, 1}};
+
+// Passes when the list `je` equals the expected list `ma`. A failure gives both lengths and, for
+// the whole records both lists have, every differing field with its two texts.
+testing::AssertionResult stejnySeznam(const std::string& je, const std::string& ma) {
+    if (je == ma) return testing::AssertionSuccess();
+    std::string rozdily;
+    for (std::size_t od = 0; od + kDelkaPristupu <= je.size() && od + kDelkaPristupu <= ma.size(); od += kDelkaPristupu)
+        for (const PoleZaznamu& p : kPoleZaznamu) {
+            const std::string a = je.substr(od + p.od, p.delka);
+            const std::string b = ma.substr(od + p.od, p.delka);
+            if (a == b) continue;
+            rozdily += "\n  Pozice " + std::to_string(od + 1) + ", " + p.nazev + ": " + testing::PrintToString(a) +
+                       " instead of " + testing::PrintToString(b);
+        }
+    return testing::AssertionFailure() << "the list has " << je.size() << " characters, " << ma.size() << " expected"
+                                       << rozdily;
+}
+
+// Passes when the bytes before `od` and from `po` on are the same in both. A failure lists every
+// changed byte there with its old and new value.
+testing::AssertionResult stejneMimo(const std::vector<std::uint8_t>& predtim, const std::vector<std::uint8_t>& potom,
+                                    std::size_t od, std::size_t po) {
+    if (predtim.size() != potom.size())
+        return testing::AssertionFailure() << predtim.size() << " bytes before, " << potom.size() << " after";
+    std::string zmeny;
+    for (std::size_t i = 0; i < potom.size(); ++i) {
+        if ((i >= od && i < po) || potom[i] == predtim[i]) continue;
+        zmeny += "\n  byte " + std::to_string(i) + ": " + std::to_string(predtim[i]) + " became " +
+                 std::to_string(potom[i]);
+    }
+    if (zmeny.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed outside bytes " << od << " to " << po - 1 << ":" << zmeny;
+}
 
 }  // namespace
 
@@ -103,20 +156,18 @@
     UlozPristup(d.cesta(), klicSeznamu(), novak2, seznam);
     EXPECT_EQ(novak2.Pozice, 84);
     EXPECT_EQ(seznam.size(), 3 * kDelkaPristupu);
-    EXPECT_EQ(seznam.substr(83, 83), zaznamPristupu(novak2));
-    EXPECT_EQ(seznam.substr(0, 83), zaznamPristupu(spravce));
-    EXPECT_EQ(seznam.substr(166, 83), zaznamPristupu(dvorak));
+    EXPECT_TRUE(stejnySeznam(seznam, zaznamPristupu(spravce) + zaznamPristupu(novak2) + zaznamPristupu(dvorak)));
 
     // The list is stored sealed and reads back.
     std::string nacteny;
     EXPECT_TRUE(NactiPristupy(d.cesta(), klicSeznamu(), nacteny));
-    EXPECT_EQ(nacteny, seznam);
+    EXPECT_TRUE(stejnySeznam(nacteny, seznam));
     EXPECT_TRUE(mezisouboryPryc(d.cesta()));
     // The file on disk is opened directly with the same key and gives the plain list bytes, so the
     // list is stored sealed.
     const auto b = ctiBajty(d / "Pristupy.T");
-    EXPECT_EQ(otevri(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), klicSeznamu()),
-              std::vector<std::uint8_t>(seznam.begin(), seznam.end()));
+    const auto otevreny = otevri(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), klicSeznamu());
+    EXPECT_TRUE(stejnySeznam(std::string(otevreny.begin(), otevreny.end()), seznam));
 }
 
 TEST(Pristupy, JmenoUvnitrJinehoZaznamuSeNepocita) {
@@ -131,7 +182,7 @@
     TPristup druhy = pristup("ABCDEFGHIJKLMNO", std::string(64, 'f'));
     UlozPristup(d.cesta(), klicSeznamu(), druhy, seznam);
     EXPECT_EQ(druhy.Pozice, 84);
-    EXPECT_EQ(seznam.substr(0, 83), zaznamPristupu(prvni));
+    EXPECT_TRUE(stejnySeznam(seznam, zaznamPristupu(prvni) + zaznamPristupu(druhy)));
 }
 
 TEST(Pristupy, OtiskVeZaznamuStanice) {
@@ -157,10 +208,7 @@
     const std::string otisk = md5Souboru(d / "Pristupy.T");
     EXPECT_EQ(potom[126], 32);
     EXPECT_EQ(std::string(potom.begin() + 127, potom.begin() + 159), otisk);
-    for (std::size_t i = 0; i < 232; ++i)
-        if (i < 126 || i >= 159) {
-            EXPECT_EQ(potom[i], predtim[i]) << i;
-        }
+    EXPECT_TRUE(stejneMimo(predtim, potom, 126, 159));
 
     // Without a station record nothing happens.
     DocasnaSlozka bez;
@@ -188,6 +236,35 @@
     EXPECT_EQ(HashHesla("Ž", {"", ""}), HashHesla("\xC5\xBD", {"", ""}));
 }
 
+TEST(Pristupy, HlaseniRozdilu) {
+    // The messages of the comparisons above, which otherwise show only when something breaks.
+    const std::string spravce = zaznamPristupu(pristup("SPRAVCE", std::string(64, '1')));
+    const std::string novak = zaznamPristupu(pristup("NOVAK", std::string(64, '2'), "1"));
+    const std::string novak2 = zaznamPristupu(pristup("NOVAK", std::string(64, '2'), "2"));
+    EXPECT_TRUE(stejnySeznam(spravce + novak, spravce + novak));
+    const auto uroven = stejnySeznam(spravce + novak2, spravce + novak);
+    EXPECT_FALSE(uroven);
+    EXPECT_STREQ(uroven.message(),
+                 "the list has 166 characters, 166 expected\n  Pozice 84, Uroven: \"2\" instead of \"1\"");
+    const auto kratsi = stejnySeznam(spravce, spravce + novak);
+    EXPECT_FALSE(kratsi);
+    EXPECT_STREQ(kratsi.message(), "the list has 83 characters, 166 expected");
+
+    DocasnaSlozka d;
+    EXPECT_TRUE(mezisouboryPryc(d.cesta()));
+    zapisBajty(d / "data.comp", {'a', 'b', 'c'});
+    const auto zbytek = mezisouboryPryc(d.cesta());
+    EXPECT_FALSE(zbytek);
+    EXPECT_EQ(std::string(zbytek.message()), "left in " + d.cesta().string() + ": data.comp (3 bytes)");
+
+    // Bytes 1 and 2 may change, byte 3 may not.
+    EXPECT_TRUE(stejneMimo({1, 2, 3, 4}, {1, 9, 9, 4}, 1, 3));
+    const auto bajt = stejneMimo({1, 2, 3, 4}, {1, 9, 9, 0}, 1, 3);
+    EXPECT_FALSE(bajt);
+    EXPECT_STREQ(bajt.message(), "changed outside bytes 1 to 2:\n  byte 3: 4 became 0");
+    EXPECT_STREQ(stejneMimo({1, 2, 3, 4}, {1, 2, 3}, 1, 3).message(), "4 bytes before, 3 after");
+}
+
 TEST(Pristupy, NactiSeznamZapecetenyJinde) {
     DocasnaSlozka d;
     // A list sealed by zapecetText with a trailing CRLF reads back without the line ending.
